Particle effects are sorted against other blended items by the emitter's current position, although particles live in world space and stay behind when the emitter moves. Sparks behind a text can then be painted over it. Sort each effect by where its live particles are.

collectDraws records a centre for every emitter that has live particles, and that centre is what back-to-front sorting measures. Today it is object->transform().position(), the emitter's place at this moment. Particles live in world space, so once emitted they do not follow the object. When an emitter moves on, or its object is teleported while old sparks are still fading, the centre describes a point where there may be no particles at all, and the effect is blended in the wrong order.

The centre should come from the particles themselves, as the mean of their positions. This is a single value per emitter, which fits the one draw entry each emitter already gets. Splitting an effect into several entries would sort a long trail more finely, but the entry refers to a whole component, so the renderer would have to change too. I accumulate offsets from the emitter's position and not raw positions. If all particles still sit exactly on the emitter, the offsets are zero and the centre is exactly the emitter's position, so rounding in the mean cannot disturb the order of items at equal depth.

Take a camera at the origin looking down -z, a text at z = -5, and an emitter that has moved to z = -2 while its two particles remain at z = -10 and z = -9. Now the effect's centre is at z = -2, so it counts as nearer than the text and is drawn after it. With the mean, the offsets are -8 and -7, their sum is -15, half of that is -7.5, and the centre lands at z = -9.5. The effect is then drawn before the text, as it should be. If both particles were still at z = -2, the centre would be -2 either way.

The division is safe because the existing particleCount() > 0 check guards the call. A test should emit particles, move the emitter to the other side of a text, and expect the particles step to keep its place relative to that text; a second case should pin the unchanged centre for particles that have not left the emitter. The frame signature also calls collectDraws, so whether it reads this centre still has to be checked, though moving particles probably alter it anyway.

@@ -53,6 +53,17 @@
     return sum / static_cast<float>(line.points.size());
 }
 
+// Particles live in world space and stay behind when the emitter moves on, so the effect is sorted
+// by where its particles are, not by where the emitter is now.
+Vec3 particleCenter(const ParticleEmitter& emitter) {
+    const Vec3 origin = emitter.transform().position();
+    // Offsets from the emitter, so particles that have not left it give exactly its position.
+    Vec3 sum(0.0f);
+    for (const Particle& p : emitter.particles()) sum += p.position - origin;
+    // collectDraws calls this only for emitters with live particles, so the divisor is never zero.
+    return origin + sum / static_cast<float>(emitter.particleCount());
+}
+
 bool seenBy(const Camera& camera, int layer) {
     // Bit n of the mask admits layer n: a mask of 5 shows layers 0 and 2.
     return (camera.cullingMask >> layer) & 1u;
@@ -99,7 +110,7 @@
                 if (!text->text.empty()) draws.texts.push_back({text, layer, object->transform().position()});
             } else if (const auto* particles = dynamic_cast<const ParticleEmitter*>(c)) {
                 if (particles->particleCount() > 0)
-                    draws.particles.push_back({particles, layer, object->transform().position()});
+                    draws.particles.push_back({particles, layer, particleCenter(*particles)});
             }
         }
     }
